Adding a setting to the core asset means repeating its key up to four times: in the set of accepted keys, in the presence test, in the value lookup and in the JSON pointer used for errors. These copies can drift apart. A key left out of the set is refused although code reads it, a key only in the set is accepted and ignored, and a wrong pointer sends the user to the wrong place. I want each setting of the root, the stack trace levels and the network time declared once, with accepted files, defaults, messages and the order of checks unchanged.

`ParseCoreAsset` first hands `reader.Object` a set of sixteen accepted keys, and then goes through the same keys again in a long run of `if (root.contains(...))` statements. Each statement spells the key in the presence test, in the lookup, and once more with a leading slash as the pointer for errors. Counting the set, a setting such as `backupSlots` appears as a string four times. The comment above the set admits the problem: a new setting must be added to the list as well as read below.

The nested objects follow the same pattern. `Verbosity` lists five levels and then tests, looks up and builds a pointer for each of them. `NetworkTime` does so for its five fields, and there the pointer suffix is glued on by hand, as in `pointer + "/ntpServer"`. It is even written twice for `ntpServer` and `timeout`, because the value check after the conversion needs the pointer as well.

Nothing ties these copies together, and the compiler cannot compare strings. If someone reads a new key but forgets the set, every file that uses the key fails with "unknown key". In the opposite case the key is accepted and does nothing, which is the silent failure that the unknown-key check is meant to prevent. A pointer copied from the neighbouring setting is the hardest to spot, because good files load correctly and only the error for a bad file names the wrong place.

The copies agree today as far as I can tell from these lines, so I am not correcting a wrong result. I am removing the need to keep them in agreement. That also sets the main constraint: for any given text, the outcome and the reported problem have to stay as they are.

I introduce a small struct, `Member`, that pairs a key with a function which receives the value and its pointer. `Object` takes a list of these instead of a set of strings. It derives everything else from the list: which keys are accepted, whether a key is present, the value to hand over, and the pointer, formed as the parent pointer, a slash and the key. A function in the list then has no key to repeat, because the pointer arrives as its argument `at`.

A lighter option would be to keep the `if` statements and let a helper record each key as it is asked for, with leftover keys reported at the end. I reject that because it reverses the order of the checks. Today an unknown root key fails before any creator or listener factory is called, and factories are supplied by other layers, so I do not want them to run for a file that is going to be refused anyway. With the full list known up front, `Object` can refuse unknown keys before it reads the first value.

Another option is a static table of member pointers, one per setting. It would suit the plain booleans and texts, but several settings need more than a conversion: `ntpServer` and `preferenceKey` refuse an empty text, `timeout` has a half-open range, and the integers carry bounds and a cast. Lambdas that capture the target by reference cover all of these in one form. The list is built again on each call, which costs a few small allocations, and that is acceptable for settings that are read from a file.

The reading order needs care. The present code reads settings in the order of its statements, not in the order of the file, so when two values are bad, the one whose statement comes first is reported. I keep that by walking the list rather than the JSON object, and by listing the settings in today's order. Unknown keys are still searched in file order, so the first unknown key in the text remains the one that is named.

The `$type` check becomes the first entry of the root list. It therefore still runs after the unknown-key check and before `serviceCreators`, so an asset of the wrong type calls no factory. Its message is unchanged, and it now uses the text that it has already read instead of looking the value up a second time.

One internal ordering does move. The lambdas write into the `Core`, so the core has to exist before the list is built, which means it is now also constructed for a file that then fails on an unknown key or on `$type`. Constructing a core and throwing it away is already what happens when any later setting is bad, and the `unique_ptr` frees it in the same way. Text that is not JSON still fails before a core is made, since parsing stays ahead of all this.

Take the text `{"networkTime": {"ntpServer": ""}}`. At present `NetworkTime` reads the empty text and calls `Fail` with `/networkTime/ntpServer`, built from the pointer passed in and a literal suffix, and the problem "expected a host name, found an empty text". Under the new code `Object` builds `/networkTime` for the root entry, then `/networkTime/ntpServer` for the nested one, and the lambda fails with that pointer and the same problem. The resulting `AssetError` is the same, but the key is written once instead of five times.

For `{"backupSlot": 2, "autoSaveInterval": "x"}` both versions report `/backupSlot` as an unknown key and never reach the bad interval, because all the keys are checked first. With the first key corrected to `backupSlots`, both report `/autoSaveInterval`, since that setting holds the only bad value. An accepted value such as a `timeout` of 60 still passes, while 0 and 60.5 are still refused, because I carry the comparison over as it stands.

One other mention of a root key remains. The check on the encryption keys after the settings are read names `/key1` itself, and asks whether the file has that key. It concerns the combined result of several settings rather than the value of one, so it does not belong to a single entry, and I leave it alone. The set type is no longer needed by `Object`, so its include goes, and `<algorithm>` and `<functional>` come in.

`ParseCoreAsset` and `LoadCoreAsset` keep their signatures, and the tests that call the parser with small JSON texts should pass unmodified. The useful things to pin down are the ones a list could break: an unknown key beside a registered creator must fail without the factory running, two bad values must report the one listed first whatever their order in the text, and a bad value inside `networkTime` or one of the verbosity objects must carry its full pointer. A verbosity object that gives only `error` should also leave the other four levels at their defaults.

@@ -1,15 +1,17 @@
 /*
  * Turns the JSON settings text into a Core that is filled in but not started. LoadCoreAsset reads
- * the file and hands its text to ParseCoreAsset, which walks the known keys and passes each value
- * to a Reader that checks and converts it. Creators and listeners are made through the type
+ * the file and hands its text to ParseCoreAsset, which lists each known key with the code that
+ * stores its value; a Reader refuses all other keys, then checks and converts the values in the
+ * order of that list. Creators and listeners are made through the type
  * registries, so their types must be registered before parsing. A key left out keeps the default
  * of the object it belongs to, and the first problem found ends the whole load with an AssetError.
  */
 #include "framework/core/core_asset.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 #include "framework/core/core_save_upgrade.h"
@@ -35,8 +37,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// Checks JSON values and converts them to the settings types. The callers pass each value's JSON
-// pointer along, such as "/networkTime/ntpPort", so that an error can name the exact place.
+// One possible member of a JSON object: its key, and the code that checks and stores its value.
+// Reader::Object takes the set of known keys, the lookup and the pointer for errors from the key,
+// so a setting spells it only here.
+struct Member {
+  std::string key;
+  std::function<void(const Json& value, const std::string& pointer)> read;
+};
+
+// Checks JSON values and converts them to the settings types. Each value comes with its JSON
+// pointer, such as "/networkTime/ntpPort", so that an error can name the exact place.
 class Reader {
 public:
   explicit Reader(std::string file) : file_(std::move(file)) {}
@@ -103,12 +113,20 @@
     return value.get<std::string>();
   }
 
+  static bool Lists(const std::vector<Member>& members, const std::string& key) {
+    return std::any_of(members.begin(), members.end(), [&key](const Member& listed) { return listed.key == key; });
+  }
+
   // Refusing unknown keys keeps a misspelled setting from being silently ignored while its default
-  // stays in force.
-  void Object(const Json& value, const std::string& pointer, const std::set<std::string>& known) const {
+  // stays in force. Every key is checked before the first value is read. The values are read in
+  // the order of the list, not of the file, so of several bad ones the first listed is reported.
+  void Object(const Json& value, const std::string& pointer, const std::vector<Member>& members) const {
     Expect(value.is_object(), value, pointer, "an object");
     for (const auto& [key, member] : value.items()) {
-      if (known.count(key) == 0) Fail(pointer + "/" + key, "unknown key");
+      if (!Lists(members, key)) Fail(pointer + "/" + key, "unknown key");
+    }
+    for (const Member& listed : members) {
+      if (value.contains(listed.key)) listed.read(value[listed.key], pointer + "/" + listed.key);
     }
   }
 
@@ -126,40 +144,46 @@
   }
 
   StackTraceVerbosity Verbosity(const Json& value, const std::string& pointer) const {
-    Object(value, pointer, {"log", "warning", "error", "assert", "exception"});
     // Starts from the struct's defaults, so an object that gives only "error" changes that one
     // level.
     StackTraceVerbosity verbosity;
-    if (value.contains("log")) verbosity.log = StackTraceLevel(value["log"], pointer + "/log");
-    if (value.contains("warning")) verbosity.warning = StackTraceLevel(value["warning"], pointer + "/warning");
-    if (value.contains("error")) verbosity.error = StackTraceLevel(value["error"], pointer + "/error");
-    if (value.contains("assert")) verbosity.assert = StackTraceLevel(value["assert"], pointer + "/assert");
-    if (value.contains("exception")) verbosity.exception = StackTraceLevel(value["exception"], pointer + "/exception");
+    const std::vector<Member> members = {
+        {"log", [&](const Json& v, const std::string& at) { verbosity.log = StackTraceLevel(v, at); }},
+        {"warning", [&](const Json& v, const std::string& at) { verbosity.warning = StackTraceLevel(v, at); }},
+        {"error", [&](const Json& v, const std::string& at) { verbosity.error = StackTraceLevel(v, at); }},
+        {"assert", [&](const Json& v, const std::string& at) { verbosity.assert = StackTraceLevel(v, at); }},
+        {"exception", [&](const Json& v, const std::string& at) { verbosity.exception = StackTraceLevel(v, at); }},
+    };
+    Object(value, pointer, members);
     return verbosity;
   }
 
   KV::Time::UnbiasedTimeSettings NetworkTime(const Json& value, const std::string& pointer) const {
-    Object(value, pointer, {"ntpServer", "ntpPort", "maxRetry", "intervalTicks", "timeout"});
     KV::Time::UnbiasedTimeSettings settings;
-    if (value.contains("ntpServer")) {
-      settings.ntpServer = Text(value["ntpServer"], pointer + "/ntpServer");
-      if (settings.ntpServer.empty()) Fail(pointer + "/ntpServer", "expected a host name, found an empty text");
-    }
-    if (value.contains("ntpPort"))
-      settings.ntpPort = static_cast<int>(Integer(value["ntpPort"], pointer + "/ntpPort", 1, 65535));
-    if (value.contains("maxRetry"))
-      settings.maxRetry = static_cast<int>(Integer(value["maxRetry"], pointer + "/maxRetry", 1, 100));
-    if (value.contains("intervalTicks")) {
-      settings.intervalTicks =
-          Integer(value["intervalTicks"], pointer + "/intervalTicks", 0, std::numeric_limits<std::int64_t>::max());
-    }
-    if (value.contains("timeout")) {
-      const double timeout = Number(value["timeout"], pointer + "/timeout");
-      // The lower bound is excluded and the upper one included: 0 is refused, 60 passes and 60.5
-      // is refused.
-      if (!(timeout > 0.0 && timeout <= 60.0)) Fail(pointer + "/timeout", "expected seconds in (0, 60]");
-      settings.timeout = static_cast<float>(timeout);
-    }
+    const std::vector<Member> members = {
+        {"ntpServer",
+         [&](const Json& v, const std::string& at) {
+           settings.ntpServer = Text(v, at);
+           if (settings.ntpServer.empty()) Fail(at, "expected a host name, found an empty text");
+         }},
+        {"ntpPort",
+         [&](const Json& v, const std::string& at) { settings.ntpPort = static_cast<int>(Integer(v, at, 1, 65535)); }},
+        {"maxRetry",
+         [&](const Json& v, const std::string& at) { settings.maxRetry = static_cast<int>(Integer(v, at, 1, 100)); }},
+        {"intervalTicks",
+         [&](const Json& v, const std::string& at) {
+           settings.intervalTicks = Integer(v, at, 0, std::numeric_limits<std::int64_t>::max());
+         }},
+        {"timeout",
+         [&](const Json& v, const std::string& at) {
+           const double timeout = Number(v, at);
+           // The lower bound is excluded and the upper one included: 0 is refused, 60 passes and
+           // 60.5 is refused.
+           if (!(timeout > 0.0 && timeout <= 60.0)) Fail(at, "expected seconds in (0, 60]");
+           settings.timeout = static_cast<float>(timeout);
+         }},
+    };
+    Object(value, pointer, members);
     return settings;
   }
 
@@ -206,60 +230,60 @@
   } catch (const nlohmann::json::exception& e) {
     reader.Fail("", std::string("not JSON: ") + e.what());
   }
-  // Runs before anything is made, so a root that is not an object or has an unknown key fails
-  // without calling a factory. A new setting must be added to this list as well as read below.
-  reader.Object(root, "",
-                {"$type", "serviceCreators", "onInitialize", "restartTimeoutMinutes", "editorStackTraceVerbosity",
-                 "androidStackTraceVerbosity", "iosStackTraceVerbosity", "networkTime", "autoSaveInterval", "key1",
-                 "key2", "compressed", "encrypted", "saveOnQuit", "backupSlots", "preferenceKey"});
-
-  if (root.contains("$type") && reader.Text(root["$type"], "/$type") != "Core") {
-    reader.Fail("/$type", "expected \"Core\", found \"" + root["$type"].get<std::string>() + "\"");
-  }
   // Held by a unique_ptr from the start, so a later Fail also frees the core and the creators and
   // listeners already made.
   auto core = std::make_unique<Core>();
-  if (root.contains("serviceCreators")) {
-    core->serviceCreators =
-        reader.Entries<ServiceCreatorRegistry>(root["serviceCreators"], "/serviceCreators", "service creator");
-  }
-  if (root.contains("onInitialize")) {
-    core->onInitialize =
-        reader.Entries<CoreListenerRegistry>(root["onInitialize"], "/onInitialize", "start-up listener");
-  }
-  if (root.contains("restartTimeoutMinutes")) {
-    // The bounds are those of a 32-bit int, so the cast loses nothing.
-    core->restartTimeoutMinutes =
-        static_cast<int>(reader.Integer(root["restartTimeoutMinutes"], "/restartTimeoutMinutes", INT32_MIN, INT32_MAX));
-  }
-  if (root.contains("editorStackTraceVerbosity")) {
-    core->editorStackTraceVerbosity = reader.Verbosity(root["editorStackTraceVerbosity"], "/editorStackTraceVerbosity");
-  }
-  if (root.contains("androidStackTraceVerbosity")) {
-    core->androidStackTraceVerbosity =
-        reader.Verbosity(root["androidStackTraceVerbosity"], "/androidStackTraceVerbosity");
-  }
-  if (root.contains("iosStackTraceVerbosity")) {
-    core->iosStackTraceVerbosity = reader.Verbosity(root["iosStackTraceVerbosity"], "/iosStackTraceVerbosity");
-  }
-  if (root.contains("networkTime")) core->networkTime = reader.NetworkTime(root["networkTime"], "/networkTime");
-  if (root.contains("autoSaveInterval")) {
-    core->save.autoSaveInterval = static_cast<float>(reader.Number(root["autoSaveInterval"], "/autoSaveInterval"));
-  }
-
   SecureStorage& secure = core->save.secure;
-  if (root.contains("key1")) secure.key1 = reader.Text(root["key1"], "/key1");
-  if (root.contains("key2")) secure.key2 = reader.Text(root["key2"], "/key2");
-  if (root.contains("compressed")) secure.compressed = reader.Bool(root["compressed"], "/compressed");
-  if (root.contains("encrypted")) secure.encrypted = reader.Bool(root["encrypted"], "/encrypted");
-  if (root.contains("saveOnQuit")) secure.saveOnQuit = reader.Bool(root["saveOnQuit"], "/saveOnQuit");
-  if (root.contains("backupSlots")) {
-    secure.backupSlots = static_cast<int>(reader.Integer(root["backupSlots"], "/backupSlots", 0, 16));
-  }
-  if (root.contains("preferenceKey")) {
-    secure.preferenceKey = reader.Text(root["preferenceKey"], "/preferenceKey");
-    if (secure.preferenceKey.empty()) reader.Fail("/preferenceKey", "expected a key, found an empty text");
-  }
+  // A new setting needs one entry here. "$type" stays first, so that an asset of another type is
+  // refused before any factory is called.
+  const std::vector<Member> members = {
+      {"$type",
+       [&](const Json& v, const std::string& at) {
+         const std::string type = reader.Text(v, at);
+         if (type != "Core") reader.Fail(at, "expected \"Core\", found \"" + type + "\"");
+       }},
+      {"serviceCreators",
+       [&](const Json& v, const std::string& at) {
+         core->serviceCreators = reader.Entries<ServiceCreatorRegistry>(v, at, "service creator");
+       }},
+      {"onInitialize",
+       [&](const Json& v, const std::string& at) {
+         core->onInitialize = reader.Entries<CoreListenerRegistry>(v, at, "start-up listener");
+       }},
+      {"restartTimeoutMinutes",
+       [&](const Json& v, const std::string& at) {
+         // The bounds are those of a 32-bit int, so the cast loses nothing.
+         core->restartTimeoutMinutes = static_cast<int>(reader.Integer(v, at, INT32_MIN, INT32_MAX));
+       }},
+      {"editorStackTraceVerbosity",
+       [&](const Json& v, const std::string& at) { core->editorStackTraceVerbosity = reader.Verbosity(v, at); }},
+      {"androidStackTraceVerbosity",
+       [&](const Json& v, const std::string& at) { core->androidStackTraceVerbosity = reader.Verbosity(v, at); }},
+      {"iosStackTraceVerbosity",
+       [&](const Json& v, const std::string& at) { core->iosStackTraceVerbosity = reader.Verbosity(v, at); }},
+      {"networkTime", [&](const Json& v, const std::string& at) { core->networkTime = reader.NetworkTime(v, at); }},
+      {"autoSaveInterval",
+       [&](const Json& v, const std::string& at) {
+         core->save.autoSaveInterval = static_cast<float>(reader.Number(v, at));
+       }},
+      {"key1", [&](const Json& v, const std::string& at) { secure.key1 = reader.Text(v, at); }},
+      {"key2", [&](const Json& v, const std::string& at) { secure.key2 = reader.Text(v, at); }},
+      {"compressed", [&](const Json& v, const std::string& at) { secure.compressed = reader.Bool(v, at); }},
+      {"encrypted", [&](const Json& v, const std::string& at) { secure.encrypted = reader.Bool(v, at); }},
+      {"saveOnQuit", [&](const Json& v, const std::string& at) { secure.saveOnQuit = reader.Bool(v, at); }},
+      {"backupSlots",
+       [&](const Json& v, const std::string& at) {
+         secure.backupSlots = static_cast<int>(reader.Integer(v, at, 0, 16));
+       }},
+      {"preferenceKey",
+       [&](const Json& v, const std::string& at) {
+         secure.preferenceKey = reader.Text(v, at);
+         if (secure.preferenceKey.empty()) reader.Fail(at, "expected a key, found an empty text");
+       }},
+  };
+  // A root that is not an object or has an unknown key fails here without calling a factory.
+  reader.Object(root, "", members);
+
   // Checked here so that the game refuses to start on keys that would leave the save
   // unencrypted or unreadable, before anything is loaded or written.
   if (secure.encrypted) {
